On the simulated PC, clicking a pad button in the window can lose a click. When a button is pressed and let go again during the same tick that already shows its previous click, the second click never reaches the execution, so a fast double click reads as one press. We want that second click read as a press of its own, with the button let go for one tick in between. Also, a button already held when another is pressed should not count as freshly clicked: today it can read as pressed for one tick after both are let go.

HoldByHand keeps two sets of bits per hand: held is what the person holds right now, and tapped collects whatever was held since the reads last showed it. HeldByHand copies tapped into tapsShown at the first read that finds a tap, remembers the tick in tapTick, and repeats the same tapsShown for the rest of that tick. When a later tick begins, it clears the bits of tapsShown from tapped. That is how a click shorter than a tick still gets seen.

The loss comes from when the clearing happens. The shown bits stay set in tapped for the whole tick that shows them, so a second click of the same button sets a bit that is already set. The clearing at the next tick then removes both clicks at once. Take kA, whose bit value is 1, clicked before tick 5 and clicked again during tick 5 after the pad has been read. At present tick 5 reads 1, tick 6 clears tapped to 0 and reads 0, and tick 7 reads 0 as well. The second click leaves no trace.

The first step is therefore to take a tap out of tapped at the moment it is shown, in one atomic operation, so that a bit found there afterwards always means a newer press. fetch_and returns the old value while clearing the chosen bits, so a press from the window's thread lands either before it and is shown, or after it and stays for later. A separate load and store could overwrite a press that arrives between them.

Taking the tap early is not enough. If tick 6 simply showed the second click, the button would read as pressed in ticks 5 and 6 with no release between them, and the execution would see one longer press. The second click therefore has to wait for a tick. When a new tick begins, a button that is in tapped, was in tapsShown and is no longer held stays in tapped and is not shown. With the example above, tick 5 reads 1, tick 6 reads 0, tick 7 reads 1 and tick 8 reads 0, which is two presses.

The waiting tick must also answer every read the same way. If tapTick stayed at -1 there, the next read in tick 6 would pick up the waiting tap and the pad would change its answer within the tick. So tapTick is set to the current tick when something is waiting, even if tapsShown is 0. As a side effect, a quick click of another button that arrives after the first read of such a tick shows at the next tick, which is what SimMachine promises for a quick click anyway.

A second press that is still held when the next tick begins is different. I do not delay it, because held is read live and withholding a button under the person's finger would be a new and surprising behaviour. Its tap is taken and shown in that tick together with held, so the button reads as pressed there, as it does now, and no tap is left over to stretch it by another tick.

HoldByHand has to change as well, since it adds every held bit to tapped on each call. Suppose kA is held across ticks 5 and 6, and during tick 6, after its reads, kB with value 2 is pressed beside it and both are let go. At present tapped receives 3, so tick 7 reads 3 although kA was already seen and released. With early taking, a call made while kA is still held would even look like a second click. Recording only the bits that are not yet in held gives tapped the value 2, and tick 7 reads 2. A fresh press is still always recorded, so nothing is lost by this.

The order of the two writes matters a little. If held were written first, a read between the writes could show the press through held, and the tap arriving afterwards would show it again a tick later. I write tapped first and store held with release, and the read loads held with acquire before it looks at tapped. A read that sees the press held then also finds its tap.

Tests should pin the double click as pressed, let go, pressed, let go over four ticks, with several reads in each tick giving the same answer. They should also cover a second press that stays held, which reads as pressed in the very next tick, and the case of kA held while kB is clicked. A single quick click must still read as pressed for exactly one tick.

@@ -1,9 +1,20 @@
 #include "platform/sim/sim_machine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 
 namespace zarvel {
+
+namespace {
+
+// Takes the taps of the given buttons out of `tapped` and returns them. It is one step, so that
+// a press made meanwhile on another thread is either among those returned or kept for later.
+SimButtonBits TakeTaps(std::atomic<SimButtonBits>& tapped, SimButtonBits buttons) {
+  return tapped.fetch_and(~buttons, std::memory_order_relaxed) & buttons;
+}
+
+}  // namespace
 
 SimMachine::SimMachine() : SimMachine(PortWiring{}, PadScript{}) {}
 
@@ -42,27 +53,40 @@
 void SimMachine::HoldByHand(int32_t position, SimButtonBits held) {
   if (position >= kFirstScriptPad && position <= kLastScriptPad) {
     Hand& hand = hands_[static_cast<size_t>(position - 1)];
-    hand.held.store(held, std::memory_order_relaxed);
-    hand.tapped.fetch_or(held, std::memory_order_relaxed);
+    // Only a press is a tap: a button that stays held while another one is pressed or let go
+    // beside it is not clicked again.
+    const SimButtonBits pressed = held & ~hand.held.load(std::memory_order_relaxed);
+    // The tap goes first, so that a read that sees the button held finds its tap as well, and
+    // does not show the same press once more at a later tick.
+    hand.tapped.fetch_or(pressed, std::memory_order_relaxed);
+    hand.held.store(held, std::memory_order_release);
   }
 }
 
 SimButtonBits SimMachine::HeldByHand(Hand& hand) {
   // A pad is asked many times in one tick (at every latch and every read of its data line), and
-  // must answer the same each time: the taps are kept for all of the tick that first showed them,
-  // and dropped when a later tick begins.
+  // must answer the same each time: the taps are taken by the read that first shows them, shown
+  // for all of its tick, and dropped when a later tick begins. A tap that comes after that read
+  // is thus a click of its own.
   const int64_t tick = pc_.Tick();
+  const SimButtonBits held = hand.held.load(std::memory_order_acquire);
+  SimButtonBits waiting = 0;
   if (hand.tapTick >= 0 && tick != hand.tapTick) {
-    hand.tapped.fetch_and(~hand.tapsShown, std::memory_order_relaxed);
+    // A button clicked again while its last click was shown is let go for this tick, and its new
+    // click waits for the next one: shown at once, the two would read as one long press. A
+    // button still held does not wait.
+    waiting = hand.tapped.load(std::memory_order_relaxed) & hand.tapsShown & ~held;
     hand.tapTick = -1;
   }
   if (hand.tapTick < 0) {
-    hand.tapsShown = hand.tapped.load(std::memory_order_relaxed);
-    if (hand.tapsShown != 0) {
+    hand.tapsShown = TakeTaps(hand.tapped, ~waiting);
+    // A tick in which a click waits is settled too, even when it shows no tap: its later reads
+    // must not find the waiting one.
+    if ((hand.tapsShown | waiting) != 0) {
       hand.tapTick = tick;
     }
   }
-  return hand.held.load(std::memory_order_relaxed) | hand.tapsShown;
+  return held | hand.tapsShown;
 }
 
 SimGamePad* SimMachine::Pad(int32_t position) {
